LopsidedInputsFitASmallStack can pass without testing what its name says. It asks for a 64 KiB thread stack but ignores the answer. Where the system's minimum thread stack is larger, the request is refused, and the sorts run on the default stack, where even a recursion as deep as the input may fit. The test also sorts a run of equal magnitudes and never looks at the result, and a failure does not say which input went wrong. The test should really run on a small stack wherever it runs, check every sorted input exactly, and name the failing one.

The test exists to show that quickSort keeps its recursion shallow on inputs that split badly. It sorts 20000 magnitudes in descending order, 20000 equal ones and 20000 in ascending order, all inside a thread that is meant to have a small stack. If the recursion went one level per element, the thread should overflow and the test should crash. That only works if the thread's stack really is small.

Nothing makes sure of that today. The return value of pthread_attr_setstacksize is dropped, and POSIX lets the call fail with EINVAL when the size is below PTHREAD_STACK_MIN. The attributes then keep their default size, pthread_create succeeds with them, and the sorts run on whatever the system gives an ordinary thread, often several megabytes. The only assertion on the setup is the one on pthread_create, which cannot notice this.

This is not a remote case. The shared case table has expectations for 64-bit ARM builds, so the tests are meant to run there, and glibc sets the minimum on that architecture to 131072 bytes. The requested 64 * 1024 is 65536, so the request is refused. Suppose a regression made quickSort recurse 20000 levels deep at about 100 bytes per level. That needs about 2 MB, which fits in a typical 8 MiB default stack, and the test passes. With a stack of 131072 bytes the same recursion overflows, which is the signal the test was written to give.

Simply asserting that the call returns 0 would expose the problem, but it would also make the test fail on those systems although the sort is fine. So I request the larger of 64 KiB and PTHREAD_STACK_MIN, and then assert that the request is accepted. Where 64 KiB is allowed, the size stays exactly what it is now. PTHREAD_STACK_MIN belongs to the limits header, so I include climits. On some systems the macro expands to a run-time call that returns a long, so I cast it to size_t and keep the result in an ordinary const variable, not a constexpr one.

Taking the system's minimum raises a new question: how large may it be before the test stops proving anything? A recursion with one level per element needs at least a return address per level. For 20000 elements and 8-byte pointers that is 160000 bytes, which is above both 65536 and 131072. With 4-byte pointers it is 80000 bytes, still above 65536. I assert that the stack is smaller than the element count times sizeof(void *), so a system with a much larger minimum fails with a clear comparison and does not pass silently. To state this in the test, the count has to be a constant that both the inputs and the test can use.

The second weakness is in what the thread reports. It computes one flag, ordered, from the descending and ascending arrays and returns either the address of a static int or a null pointer. The equal array is sorted, but the flag never reads it. If quickSort left a 0.0 at index 7 of that array, ordered would still be true, the thread would return &success, and EXPECT_NE would pass. Equal magnitudes are one of the lopsided shapes named in the comment above the function, so their result should count.

The flag is also weaker than it could be for the other two arrays. Strict descending order does not prove that the values are the right ones: if the final 1 came back as 0.5, the sequence would still be strictly decreasing. The correct results are known exactly in advance. Both ordered inputs must end as 20000, 19999 and so on down to 1, and the equal input must stay at 2.0 throughout. Comparing bits against those values covers the order and the contents together, and it asks for more than the present strict comparison does.

There is also a dependency between the inputs. The ascending array is the reverse of descending, but it is built after descending has been sorted, so the third input depends on the result of the first sort. A defect in that sort would change what the third one is given. I build all the inputs before any sort runs, each with its expected result beside it.

That suggests the structure. Each input becomes a small record with a name, the values to sort and the expected values. One function builds the three records, the thread body loops over them and calls quickSort, and the test compares them after the join. Extending the flag inside the thread with a check of the equal array would be shorter, but it would still collapse three outcomes into one pointer, and a failure would only say that the result was null.

Checking on the main thread has two more advantages. The small stack is used for the sorts and very little else, so its size bounds quickSort and not the vector setup or the assertion machinery. I can also use the normal assertions with SCOPED_TRACE on the input's name, so that a failure says, for example, that the equal input is wrong at index 7. Reading the records from the main thread is safe because pthread_join has returned by then, and I assert that the join succeeds since the comparison relies on it.

The records live in a local vector of the test, and the thread receives a pointer to it. The vector outlives the thread, because nothing can leave the test between a successful pthread_create and the join. The thread function's return value no longer carries anything, so it returns a null pointer and the static int goes away. I also assert on pthread_attr_init, since the attributes mean nothing if it fails.

The test keeps its name, the three shapes and the 20000 elements. quickSort is documented to sort its inclusive range into non-increasing order in place, so the exact comparisons should hold for the present implementation. On a system whose minimum is above 64 KiB, the sorts will run on a small stack for the first time. Recursing only into the smaller side keeps the depth logarithmic in the count, so I expect 131072 bytes to be ample, though that is worth confirming on such a machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -176,35 +177,57 @@
 
 // Ordered and equal magnitudes make every partition lopsided; the sort must
 // still run within a small stack (recursing only into the smaller side).
-void *sortLopsided(void *)
-{
-    const int32_t count = 20000;
+struct LopsidedInput {
+    const char *name;
+    std::vector<double> values;
+    std::vector<double> sorted;  // what the sort must make of them
+};
+
+constexpr int32_t lopsidedCount = 20000;
+
+// Built before any sort runs, so that no input depends on another's outcome.
+std::vector<LopsidedInput> lopsidedInputs()
+{
+    const int32_t count = lopsidedCount;
     std::vector<double> descending(count), equal(count, 2.0);
     for (int32_t i = 0; i < count; ++i)
         descending[static_cast<size_t>(i)] = count - i;
-    quickSort(descending.data(), 0, count - 1);
-    quickSort(equal.data(), 0, count - 1);
-    std::vector<double> ascending(descending.rbegin(), descending.rend());
-    quickSort(ascending.data(), 0, count - 1);
-    bool ordered = true;
-    for (int32_t i = 1; i < count; ++i)
-        ordered = ordered && descending[static_cast<size_t>(i - 1)] > descending[static_cast<size_t>(i)] &&
-                  ascending[static_cast<size_t>(i - 1)] > ascending[static_cast<size_t>(i)];
-    static int success;
-    return ordered ? &success : nullptr;
+    const std::vector<double> ascending(descending.rbegin(), descending.rend());
+    return {{"descending", descending, descending},
+            {"equal", equal, equal},
+            {"ascending", ascending, descending}};
+}
+
+// The thread sorts and nothing more, so that its stack bounds the sort
+// alone; the test checks the outcome once the thread has ended.
+void *sortLopsided(void *inputs)
+{
+    for (LopsidedInput &input : *static_cast<std::vector<LopsidedInput> *>(inputs))
+        quickSort(input.values.data(), 0, lopsidedCount - 1);
+    return nullptr;
 }
 
 TEST(MaxNormSort, LopsidedInputsFitASmallStack)
 {
+    // 64 KiB, or the system's least where that is more: a request below it
+    // is refused, and the thread would run on the default stack.
+    const size_t stackSize = std::max<size_t>(64 * 1024, static_cast<size_t>(PTHREAD_STACK_MIN));
+    // Small enough to tell: a recursion one level per element would not fit
+    // even its return addresses.
+    ASSERT_LT(stackSize, static_cast<size_t>(lopsidedCount) * sizeof(void *));
+    std::vector<LopsidedInput> inputs = lopsidedInputs();
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, sortLopsided, nullptr), 0);
-    void *result = nullptr;
-    pthread_join(thread, &result);
+    ASSERT_EQ(pthread_create(&thread, &attributes, sortLopsided, &inputs), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_NE(result, nullptr);
+    for (const LopsidedInput &input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (size_t i = 0; i < input.sorted.size(); ++i)
+            ASSERT_EQ(bitsOf(input.values[i]), bitsOf(input.sorted[i])) << "index " << i;
+    }
 }
 
 // Magnitudes at the ends of the range and around 1, for the sorts.
